The sexagenary name test checks indexOf and nayinOf by pillar text alone. Their numeric overloads, and stemName and branchName, go unchecked, so the two forms could disagree unnoticed. Cover them across the sixty-cycle, plus out-of-range numbers and a stem and branch of mismatched parity.

The loop from 1 to 60 only confirms that indexOf turns the text from ganzhiName(n) back into n. The nayinOf checks that follow also pass text, such as "甲辰" or "甲子 ". The header offers a second way in, by number: indexOf(stem, branch), nayinOf(n), stemName and branchName. If one of these slipped by one against the text form, this test would still pass.

The loop already visits each pair of the cycle, so I extend it instead of writing a second table of expected names. For each n I derive the stem as (n - 1) % 10 + 1 and the branch as (n - 1) % 12 + 1, which is the numbering that the header documents. For n = 11 that gives stem 1 and branch 11. At present that round only checks that indexOf("甲戌") is 11. With the change it also expects indexOf(1, 11) to be 11, stemName(1) + branchName(11) to be "甲戌", and nayinOf(11) to equal nayinOf("甲戌"). Comparing the two nayinOf forms with each other proves only agreement, but the literal checks below the loop, such as "佛灯火" for "甲辰", still anchor the text form to real values.

The failure values need their own checks, because the loop stays inside the cycle. The header promises an empty text or 0 there, so I take the numbers just outside each range: 0 and 61 for nayinOf, 0 and 11 for a stem, 0 and 13 for a branch. For indexOf I pick out-of-range pairs whose parities match, such as (11, 1). A pair like (0, 1) could be rejected for parity alone and would say nothing about the range check. The pair (1, 2) covers the parity rule itself, as the numeric counterpart of "甲丑".

The existing text checks keep their expectations, and the round trip through indexOf(name) stays in the loop. I add n to the failure message of the nayinOf comparison, since two differing texts would not show which index went wrong. std::string needs no further include, because the calendar header already brings in <string>.

@@ -284,7 +284,15 @@
   EXPECT_EQ(CC::ganzhiName(60), "癸亥");
   EXPECT_EQ(CC::ganzhiName(0), "");
   EXPECT_EQ(CC::ganzhiName(61), "");
-  for (int n = 1; n <= 60; ++n) EXPECT_EQ(CC::indexOf(CC::ganzhiName(n)), n);
+  for (int n = 1; n <= 60; ++n) {
+    const std::string name = CC::ganzhiName(n);
+    // The stem repeats every ten numbers, the branch every twelve.
+    const int stem = (n - 1) % 10 + 1, branch = (n - 1) % 12 + 1;
+    EXPECT_EQ(CC::indexOf(name), n);
+    EXPECT_EQ(CC::indexOf(stem, branch), n);
+    EXPECT_EQ(CC::stemName(stem) + CC::branchName(branch), name);
+    EXPECT_EQ(CC::nayinOf(n), CC::nayinOf(name)) << n;
+  }
   EXPECT_EQ(CC::indexOf("甲丑"), 0);  // stem and branch of different parity
   EXPECT_EQ(CC::nayinOf("甲辰"), "佛灯火");
   EXPECT_EQ(CC::nayinOf("甲子"), "海中金");
@@ -297,4 +305,16 @@
   EXPECT_EQ(CC::nayinOf("甲"), "");
   EXPECT_EQ(CC::nayinOf(""), "");
   EXPECT_EQ(CC::nayinOf("甲子 "), "");
-}
+  // The same by number. The out-of-range pairs have matching parity, so only their range is wrong.
+  EXPECT_EQ(CC::nayinOf(0), "");
+  EXPECT_EQ(CC::nayinOf(61), "");
+  EXPECT_EQ(CC::indexOf(1, 2), 0);  // 甲丑 again
+  EXPECT_EQ(CC::indexOf(0, 2), 0);
+  EXPECT_EQ(CC::indexOf(11, 1), 0);
+  EXPECT_EQ(CC::indexOf(2, 0), 0);
+  EXPECT_EQ(CC::indexOf(1, 13), 0);
+  EXPECT_EQ(CC::stemName(0), "");
+  EXPECT_EQ(CC::stemName(11), "");
+  EXPECT_EQ(CC::branchName(0), "");
+  EXPECT_EQ(CC::branchName(13), "");
+}
